The connection-check tests only cover lockdown giving some value for the UDID. They never cover a phone whose lockdown gives none: it answers without a value, the service list does not offer it, or its listed port refuses the connection. Please cover these three situations and require that no session is made and the tunnel is stopped, since an unconfirmed phone must not be treated as the recorded one. The simulated lockdown should also stop giving the UDID in answer to requests for other keys, because that could hide a check that reads the wrong value.

The table test in ConnectChecks is about one promise: a session exists only when the phone behind the tunnel is the recorded one. Its rows make lockdown agree, name another phone, or report a number. In each of these lockdown supplies a value and the comparison decides. The helper `lockdown_reporting` already takes an optional udid and its comment mentions a reply without a value, but no row uses that possibility. So the table says nothing about a phone that gives no udid to compare.

That gap matters because a missing answer is easy to mishandle. Code that compares the two udids only when lockdown returned one would pass the present rows and still accept an unconfirmed phone. The declaration of `open_checked_session` says that lockdown's UniqueDeviceID must be the record's and that the stack is stopped on failure. Both statements should hold when there is no UniqueDeviceID at all, so I can test that without asking anything new of the program.

I see three distinct ways to get no udid. Lockdown can answer with a dictionary that has no Value, the service list can omit lockdown, or the list can name a port that the tunnel refuses. The first needs only `std::nullopt` in a row. The other two need control over what the simulated peer lists, and `RsdScript` already has a `services` member for that, where an empty map means the built-in list. A `listed` member in `Case` that defaults to an empty map therefore leaves the existing rows with the list they get now.

For the refused port I add a constant, `tunnel_closed_port`, with the value 4243. The port map in the test has entries for the service-list port and for `tunnel_lockdown_port` only, and `LoopbackTunnelStack` refuses any port missing from its map. In the row where lockdown is not listed, port 4242 stays mapped to the running service. If the program fell back to a fixed port instead of respecting the list, the connection count would be 1 where the row expects 0.

The harder question is what to expect of the error. The present failure branch demands `DeviceError::Kind::protocol` and a known piece of text, which suits a udid that does not match. Here the error comes from a failed exchange instead. A service that is not listed is documented as a refused service at the level of `WifiSession`, and a refused connection is probably an io error, but how these arrive through `open_checked_session` still has to be checked. I would rather leave kind and text open for these rows than assert a guess.

Leaving them open needs a flag, because a null `failure` currently means that the session is made. With the present lines, a row with `std::nullopt` and a null `failure` enters the success branch and stops at `ASSERT_TRUE(session.has_value())`, although a refusal is the right outcome. With `error_left_open` set to true, the same row skips that branch, has to pass `ASSERT_FALSE(session.has_value())`, bypasses the kind and text checks, and still reaches the check that the stack is no longer running. Rows that leave the flag at false keep the protocol kind and the text check.

A separate test for the three rows is the obvious alternative. It would repeat the context, the simulator, the services, the port map and the pairing only to end in the same stack check. The table already runs that sequence for each row, including the connection count and the single "rsd" phase, and both apply here: the service list is read successfully in all three situations. Two members with defaults are cheaper, and the existing rows need no change.

The helper has a related weakness. Its lambda ignores the request and puts the udid under Value whatever was asked. A request whose Key is "DeviceName" gets the recorded udid today, so a check that read the wrong key would still see a match. After the change that request gets a reply without Value, while a request for "UniqueDeviceID" gets the same value as before, for instance the integer 7 in the number row. This assumes that the program asks for the udid by that key, which is lockdown's own name for it.

Some comments have to follow. The remark on `failure` speaks of the two lockdown cases, which is no longer precise once more rows concern lockdown, so it should name the cases with a wrong udid. The note that a null `failure` means a session must mention the exception. The comment in the helper about a reply lacking its Value key now covers a request for another key as well.

What the new rows pin down is therefore small but firm: no session, a stopped tunnel, one noted phase, and exactly one lockdown connection when lockdown answers without a udid, against none when it is not listed or its port is closed. The stack check is the important part, since the test keeps its own reference and would notice a tunnel that was merely let go.

@@ -25,15 +25,21 @@
 // simulated services really listen.
 constexpr std::uint16_t tunnel_rsd_port = 58783;
 constexpr std::uint16_t tunnel_lockdown_port = 4242;  // as the simulated service list names it
+// Mapped to nothing, so the stack refuses a connection to it.
+constexpr std::uint16_t tunnel_closed_port = 4243;
 
-// Lockdown's UniqueDeviceID, or a reply without a value.
+// Lockdown's UniqueDeviceID, or a reply without a value. A request for any other key gets no value
+// either, so a check that reads the wrong one cannot pass.
 wifi_session_test::Answer lockdown_reporting(std::optional<plist::Value> udid) {
   // The udid is captured by value because the answer is called after this function has returned.
-  return [udid](const plist::Dictionary&) -> std::optional<plist::Dictionary> {
+  return [udid](const plist::Dictionary& request) -> std::optional<plist::Dictionary> {
+    const std::string* key = request.find_string("Key");
+    const bool udid_wanted = key != nullptr && *key == "UniqueDeviceID";
     plist::Dictionary reply;
     reply.set("Request", plist::Value("GetValue"));
-    // Without a udid the reply is still a proper dictionary, just one that lacks its Value key.
-    if (udid) reply.set("Value", *udid);
+    // Without a udid, or for another key, the reply is still a proper dictionary, just one that
+    // lacks its Value key.
+    if (udid && udid_wanted) reply.set("Value", *udid);
     return reply;
   };
 }
@@ -44,10 +50,16 @@
     const char* name;
     std::string record_udid;
     std::optional<plist::Value> lockdown_udid;
-    // A part of the expected error text. The two lockdown cases stop after "reports ", which
-    // leaves open how a wrong udid or a number is printed.
-    const char* failure;  // none: the session is made
+    // A part of the expected error text. The two cases with a wrong lockdown udid stop after
+    // "reports ", which leaves open how that udid or a number is printed.
+    const char* failure;  // none: the session is made, unless error_left_open is set
     bool lockdown_asked;
+    // Lockdown gives no udid to compare. The connection has to fail and stop the tunnel, but the
+    // error comes from the failed exchange, so its kind and text are not checked here.
+    bool error_left_open = false;
+    // The services that the phone lists, with their ports inside the tunnel. Empty: the simulator's
+    // own list, which has lockdown at tunnel_lockdown_port.
+    std::map<std::string, std::uint16_t> listed = {};
   };
   // The order of the checks shows in the second case: the record and lockdown agree on the udid
   // ending in 0002, but the service list names the simulator's own udid. The first check fails, so
@@ -60,6 +72,14 @@
        "expected device 00008110-000A1B2C3D4E5F60, lockdown reports ", true},
       {"lockdown's udid is a number", recorded, plist::Value(std::int64_t{7}),
        "expected device 00008110-000A1B2C3D4E5F60, lockdown reports ", true},
+      // A phone that lockdown cannot confirm is refused like a wrong one.
+      {"lockdown answers without a udid", recorded, std::nullopt, nullptr, true, true},
+      // Lockdown still listens at its usual port here, so a connection made without regard to the
+      // list would be counted.
+      {"the service list does not offer lockdown", recorded, plist::Value(recorded), nullptr, false, true,
+       {{std::string(springboard_shim_service), 123}}},
+      {"lockdown's listed port is closed", recorded, plist::Value(recorded), nullptr, false, true,
+       {{std::string(remote_lockdown_service), tunnel_closed_port}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +88,9 @@
     asio::io_context io;
     const auto host_uuid = parse_host_uuid(host_uuid_text);
     ASSERT_TRUE(host_uuid);
-    phone_sim::RsdSim rsd(io.get_executor(), {}, *host_uuid);
+    phone_sim::RsdScript script;
+    script.services = c.listed;
+    phone_sim::RsdSim rsd(io.get_executor(), script, *host_uuid);
     TunnelServices services(io.get_executor());
     const std::uint16_t lockdown = services.add(std::string(remote_lockdown_service), lockdown_reporting(c.lockdown_udid));
     // Both loopback ports are known once the services listen, so the map is built after them and
@@ -90,15 +112,17 @@
     // in each case, and the lockdown check adds no phase of its own.
     ASSERT_EQ(phases.size(), 1u);
     EXPECT_EQ(phases[0].first, "rsd");
-    if (c.failure == nullptr) {
+    if (c.failure == nullptr && !c.error_left_open) {
       ASSERT_TRUE(session.has_value()) << session.error().text();
       EXPECT_TRUE((*session)->holds_lockdown());
       EXPECT_TRUE(stack->running());
       continue;
     }
     ASSERT_FALSE(session.has_value());
-    EXPECT_EQ(session.error().kind(), DeviceError::Kind::protocol);
-    EXPECT_THAT(session.error().text(), HasSubstr(c.failure));
+    if (!c.error_left_open) {
+      EXPECT_EQ(session.error().kind(), DeviceError::Kind::protocol);
+      EXPECT_THAT(session.error().text(), HasSubstr(c.failure));
+    }
     // The test still holds a reference to the stack, so dropping the session's own would not stop
     // it; a failed check has to stop the tunnel explicitly.
     EXPECT_FALSE(stack->running()) << "a failed check left the tunnel running";
